The tests follow velmora-cli through every phase of reaching a site's server, but the window gets far less. Its connect is cancelled only while the server has not yet accepted the connection, and only a silent server's failure is checked. Cover cancelling, by Escape and by the button, also while telnet is awaited and while the line settings are unconfirmed, and check that the server is let go. Check the reason for a refused port, a connect time-out, a raw port's bytes, unconfirmed settings and refused settings. A connect started after a cancelled one must work too. Users mostly meet these faults in the window.

The window has two tests of its own here for a server that misbehaves. theWindowsConnectIsSeenAndCancelled takes fullLoopbackListener(), so its connect never gets past the TCP handshake, and its two rows differ only in whether Escape or the button ends it. theWindowSaysWhyAConnectFailed uses one SiteServer without a greeting and looks for "COM3: keine Telnet-Antwort". A cancel later in the opening, or any other failure, is not exercised through the window at all.

That matters because an opening goes through distinct steps. First a socket waits for the server to accept, then an accepted connection waits for telnet, then the com-port option is in use and the settings are unconfirmed. Cancelling each step probably touches different state in the port: a pending connect in the first, an established socket in the second, a half-finished negotiation in the third. A test of the first step says little about the other two.

The signal test already knows how to hold a connect in a phase. It builds either the full listener or a SiteServer, composes the address, counts the waiting connections beforehand and picks a condition that shows the phase has begun. All of that sits inline in aSignalEndsEachPhase. Copying it into the window test would leave two versions to keep in step, so I move it into a small struct, HeldSite, which both tests use. Its constructor sets the phase up, address() gives the address to connect to, reached() says that the phase has begun, and its destructor closes the listener.

The signal test keeps its meaning. The phase names, the four conditions and the 10000 ms limit are the same, and isUp() still fails the test when the listener cannot be had. The one difference in timing is that the listener closes at the end of the test function instead of right after the process has finished. Nothing checked after that point depends on the listener.

HeldSite also gets released(), which says whether the other side let the server go. For a SiteServer that means the accepted socket is in UnconnectedState. For the full listener it means the number of waiting connections is back to at most what it was before, because the listener's own fillers are in that count as well. The window test needs this, since a session that reports Closed while its socket lingers would pass every check that looks only at the window.

Take the row "awaiting telnet, Escape". Today there is no such input: the row "Escape" carries only true, and the address always leads to the full listener. With the new lines phase is "awaiting telnet", the address is rfc2217:// on the port of a SiteServer with an empty greeting, and reached() turns true once client is set. The test then requires that the session is still opening and the panel still says "verbinde…", switches the language, presses Escape and expects Closed at once. After that it waits for the server's socket to become unconnected and requires that received is empty, because bytes sent to a raw port would go onto the gateway's line.

The line settings phase works the same way with Greeting. There reached() waits until received contains IAC SB 44 1, so the cancel comes after the window has asked for its settings and before any confirmation. The address file sets connect-timeout=60, so an ending by time-out cannot be mistaken for a cancel.

For the failures I want to check the reason and not only that some box appears. I know the German wording only for the missing telnet answer, and guessing the others would make a brittle test. GatewaySession emits openFailed with a PortFailure whose cause is an enum with documented values, so I compare that cause and require the box to name COM3. The silent server and the raw port's bytes still have to show the full "COM3: keine Telnet-Antwort". The cause travels through the data table as an int, which needs no metatype declaration for the enum.

A second example is the server that answers with ack(1, bytes({0, 0, 0x4b, 0})). That value is 19200 baud, while the link asks for 9600. Under the present lines the window never meets this server. With the new row it must report PortFailure::Cause::SettingsRefused exactly once, show a box naming COM3, and return to "OFFLINE" and "Verbinden". The server that sends Greeting and no acknowledgement must give NoSettingsAnswer, the full listener ConnectTimeout, and a port from freeLoopbackPort() ConnectionRefused.

The refused port needs care in two ways. The kernel may refuse a loopback connect so quickly that the opening is over by the time the click returns, so I check for "verbinde…" right after the click only for the other servers. Also, the window's own handler for openFailed was connected first and may hold a modal box open. My handler then runs only after the box is accepted, which is why the list of causes is compared with QTRY_COMPARE and not at once.

What happens after a cancel deserves its own test, because leftovers of the first attempt would surface only in the second. aConnectAfterACancelStartsAfresh connects to a silent server twice and cancels each time. SiteServer therefore counts its connections: client alone cannot tell a fresh connection from the old one, as it keeps pointing at the last socket. Afterwards the test chooses a second port with a tcp:// address, where no telnet talk stands between the connection and polling, and expects the Connecting state, an active polling timer and ">C0P01" at that server.

I considered driving GatewaySession directly for the causes, without a window. It would be a little quicker, but it would bypass the address file, the port list, the button and the status panel, which are what is thinly covered here. The window exposes its session, so one test can check both the value and what the user sees.

Both window tests repeat the same preparation: create ports/, write an address file, show the window and find cb_COM_Port and Button1. With a third test the repetition is worth removing, so SiteWindow does it, and writeAddressFile serves CliFolder::addressFile too. choose() returns whether the wanted port really is the current one, so an address file that could not be written, or a port missing from the list, fails in the test at that line. In the cancel test I keep local names for form, list and button, so the checks that already exist there stand as they are.

The expectation I cannot derive from the interfaces alone is how promptly a cancelled port closes its socket. cancelOpen() is documented to end an opening under way, so it probably aborts the socket, but the close might be left to the event loop. For that reason released() is polled with a limit of 10000 ms, far below the 60 s connect time-out, while the session's state, the button and the panel must be right as soon as the key or click returns.

@@ -2,7 +2,8 @@
 // with servers of the test's own: a listener that never accepts, a server
 // that never speaks telnet, one that speaks it but never confirms the line;
 // velmora-cli told why and ended by a signal in each phase; mistyped
-// address files named; the window's connect seen and cancelled.
+// address files named; the window's connect seen and cancelled in each
+// phase, told why it failed, and started afresh after a cancel.
 
 #include "FileBytes.h"
 #include "FreePort.h"
@@ -41,12 +42,14 @@
     QTcpServer server;
     QTcpSocket *client = nullptr;
     QByteArray received;
+    int connections = 0; // accepted so far
 
     explicit SiteServer(const QByteArray &greeting = {}, const QByteArray &answer = {})
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, greeting, answer] {
             client = server.nextPendingConnection();
+            ++connections;
             client->write(greeting);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, answer] {
                 const QByteArray settings = bytes({IAC, SB, 44, 1});
@@ -70,6 +73,67 @@
     return tcpSocketsInState(port, true, "02");
 }
 
+// A site's server that holds whoever connects to it in one phase: the
+// connection is never accepted ("connecting"), telnet is never spoken
+// ("awaiting telnet"), the line is never confirmed ("line settings"), the
+// gateway behind a raw port never answers ("polling").
+struct HeldSite
+{
+    const QString phase;
+    int listener = -1;
+    int waitingBefore = 0;
+    std::unique_ptr<SiteServer> server;
+
+    explicit HeldSite(const QString &heldIn) : phase(heldIn)
+    {
+        if (phase == "connecting") {
+            listener = fullLoopbackListener();
+            waitingBefore = listener >= 0 ? pendingConnections(port()) : 0;
+        } else {
+            server = std::make_unique<SiteServer>(phase == "line settings" ? Greeting : QByteArray());
+        }
+    }
+    ~HeldSite()
+    {
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    bool isUp() const { return server ? server->port() != 0 : listener >= 0; }
+    quint16 port() const { return server ? server->port() : listenerPort(listener); }
+    QString address() const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2").arg(phase == "polling" ? "tcp" : "rfc2217").arg(port());
+    }
+    // Whether a connect has come as far as the phase.
+    bool reached() const
+    {
+        if (phase == "connecting")
+            return pendingConnections(port()) > waitingBefore;
+        if (phase == "awaiting telnet")
+            return server->client != nullptr;
+        if (phase == "line settings")
+            return server->received.contains(bytes({IAC, SB, 44, 1}));
+        return server->received.contains(">C0P01");
+    }
+    // Whether the connect that reached it has let go of it.
+    bool released() const
+    {
+        if (!server)
+            return pendingConnections(port()) <= waitingBefore;
+        return server->client && server->client->state() == QAbstractSocket::UnconnectedState;
+    }
+};
+
+// Writes the address file ports/`name` in a program folder.
+void writeAddressFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QDir().mkpath(folder.filePath(QStringLiteral("ports")));
+    QFile f(folder.filePath(QStringLiteral("ports/") + name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(content);
+}
+
 struct ConnectResult
 {
     int status = -1;
@@ -95,10 +159,7 @@
 
     void addressFile(const QString &name, const QByteArray &content)
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("ports")));
-        QFile f(dir.filePath(QStringLiteral("ports/") + name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(content);
+        writeAddressFile(dir, name, content);
     }
 
     std::unique_ptr<QProcess> start(const QStringList &arguments)
@@ -139,6 +200,36 @@
         return QDir(dir.path()).entryList(QStringList{QStringLiteral(".site.ini*")},
                                           QDir::AllEntries | QDir::Hidden | QDir::System);
     }
+};
+
+// The window over a program folder of its own, whose address files are
+// written before it opens.
+struct SiteWindow
+{
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> form;
+    QComboBox *list = nullptr;
+    QPushButton *button = nullptr;
+
+    void addressFile(const QString &name, const QByteArray &content) { writeAddressFile(dir, name, content); }
+
+    // Without a `reporter` errors show in their modal box.
+    bool open(ErrorReport::Handler reporter = {})
+    {
+        form = std::make_unique<MainWindow>(dir.path() + u'/');
+        form->setErrorReporter(std::move(reporter));
+        form->show();
+        list = form->findChild<QComboBox *>("cb_COM_Port");
+        button = form->findChild<QPushButton *>("Button1");
+        return list && button && QTest::qWaitForWindowExposed(form.get());
+    }
+    // False when the list does not offer `port`.
+    bool choose(const QString &port)
+    {
+        list->setCurrentIndex(list->findText(port));
+        return list->currentText() == port;
+    }
+    void press() { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
 } // namespace
@@ -199,35 +290,17 @@
         QFETCH(QString, phase);
         QFETCH(int, signal);
         CliFolder cli;
-        std::unique_ptr<SiteServer> site;
-        int listener = -1;
-        QString address;
-        if (phase == "connecting") {
-            listener = fullLoopbackListener();
-            QVERIFY(listener >= 0);
-            address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(listenerPort(listener));
-        } else {
-            site = std::make_unique<SiteServer>(phase == "line settings" ? Greeting : QByteArray());
-            address = QStringLiteral("%1://127.0.0.1:%2").arg(phase == "polling" ? "tcp" : "rfc2217").arg(site->port());
-        }
-        const int waitingBefore = listener >= 0 ? pendingConnections(listenerPort(listener)) : 0;
+        const HeldSite site(phase);
+        QVERIFY(site.isUp());
+        const QString address = site.address();
         const std::unique_ptr<QProcess> p =
             cli.start({"read", address, cli.file, "-q", "--connect-timeout", "60", "--timeout", "60"});
-        if (phase == "connecting")
-            QTRY_VERIFY_WITH_TIMEOUT(pendingConnections(listenerPort(listener)) > waitingBefore, 10000);
-        else if (phase == "awaiting telnet")
-            QTRY_VERIFY_WITH_TIMEOUT(site->client, 10000);
-        else if (phase == "line settings")
-            QTRY_VERIFY_WITH_TIMEOUT(site->received.contains(bytes({IAC, SB, 44, 1})), 10000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(site->received.contains(">C0P01"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.reached(), 10000);
         // The working copy is there while the command waits.
         QCOMPARE(cli.leftovers().size(), 1);
 
         ::kill(pid_t(p->processId()), signal);
         const ConnectResult r = CliFolder::finish(*p);
-        if (listener >= 0)
-            ::close(listener);
         QCOMPARE(r.status, 128 + signal);
         QVERIFY2(r.err.contains("interrupted"), qPrintable(r.err));
         QCOMPARE(bytesOf(cli.file), Original);
@@ -301,36 +374,37 @@
     // answering; Escape or the button ends it at once, with no message.
     void theWindowsConnectIsSeenAndCancelled_data()
     {
+        QTest::addColumn<QString>("phase");
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("the button") << false;
+        for (const char *phase : {"connecting", "awaiting telnet", "line settings"}) {
+            QTest::addRow("%s, Escape", phase) << QString(phase) << true;
+            QTest::addRow("%s, the button", phase) << QString(phase) << false;
+        }
     }
     void theWindowsConnectIsSeenAndCancelled()
     {
+        QFETCH(QString, phase);
         QFETCH(bool, byEscape);
-        const int listener = fullLoopbackListener();
-        QVERIFY(listener >= 0);
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("ports")));
-        QFile alias(dir.filePath("ports/COM12"));
-        QVERIFY(alias.open(QIODevice::WriteOnly));
-        alias.write(QStringLiteral("rfc2217://127.0.0.1:%1\nconnect-timeout=60\n").arg(listenerPort(listener)).toUtf8());
-        alias.close();
-
+        const HeldSite site(phase);
+        QVERIFY(site.isUp());
         QStringList errors;
-        MainWindow form(dir.path() + u'/');
-        form.setErrorReporter([&errors](const QString &text) { errors << text; });
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *list = form.findChild<QComboBox *>("cb_COM_Port");
-        auto *button = form.findChild<QPushButton *>("Button1");
-        list->setCurrentIndex(list->findText("COM12"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        SiteWindow window;
+        window.addressFile("COM12", site.address().toUtf8() + "\nconnect-timeout=60\n");
+        QVERIFY(window.open([&errors](const QString &text) { errors << text; }));
+        MainWindow &form = *window.form;
+        QComboBox *list = window.list;
+        QPushButton *button = window.button;
+        QVERIFY(window.choose("COM12"));
+        window.press();
 
         QVERIFY(form.session().isOpening());
         QCOMPARE(button->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(form.statusText(MainWindow::LinkStatePanel), QStringLiteral("verbinde\u2026"));
         QVERIFY(!list->isEnabled());
+        // Held in the phase, it still shows as connecting.
+        QTRY_VERIFY_WITH_TIMEOUT(site.reached(), 10000);
+        QVERIFY(form.session().isOpening());
+        QCOMPARE(form.statusText(MainWindow::LinkStatePanel), QStringLiteral("verbinde\u2026"));
         // It goes on answering: the language switches meanwhile.
         QTest::keyClick(button, Qt::Key_F12, Qt::AltModifier);
         QCOMPARE(button->text(), QStringLiteral("Cancel"));
@@ -350,24 +424,100 @@
         QVERIFY(form.isVisible());
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        ::close(listener);
+        // The server is let go as well; one that never spoke telnet got nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(site.released(), 10000);
+        if (phase == "awaiting telnet")
+            QCOMPARE(site.server->received, QByteArray());
+    }
+
+    // A connect after a cancelled one starts afresh: the same port is reached
+    // by a connection of its own, and another port opens and is polled.
+    void aConnectAfterACancelStartsAfresh()
+    {
+        const HeldSite silent("awaiting telnet");
+        const HeldSite raw("polling");
+        QVERIFY(silent.isUp() && raw.isUp());
+        QStringList errors;
+        SiteWindow window;
+        window.addressFile("COM12", silent.address().toUtf8() + "\nconnect-timeout=60\n");
+        window.addressFile("COM13", raw.address().toUtf8() + "\n");
+        QVERIFY(window.open([&errors](const QString &text) { errors << text; }));
+        GatewaySession &session = window.form->session();
+
+        QVERIFY(window.choose("COM12"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            window.press();
+            QVERIFY(session.isOpening());
+            QTRY_COMPARE_WITH_TIMEOUT(silent.server->connections, attempt, 10000);
+            window.press();
+            QCOMPARE(session.state(), GatewaySession::State::Closed);
+            QCOMPARE(window.button->text(), QStringLiteral("Verbinden"));
+            QTRY_VERIFY_WITH_TIMEOUT(silent.released(), 10000);
+        }
+
+        QVERIFY(window.choose("COM13"));
+        window.press();
+        QTRY_VERIFY_WITH_TIMEOUT(raw.reached(), 10000);
+        QCOMPARE(session.state(), GatewaySession::State::Connecting);
+        QVERIFY(session.isPolling());
+        QCOMPARE(silent.server->connections, 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        session.disconnect();
+        QTRY_VERIFY_WITH_TIMEOUT(raw.released(), 10000);
     }
 
     // A connect that fails says why, after the link showed it was connecting.
+    void theWindowSaysWhyAConnectFailed_data()
+    {
+        using Cause = PortFailure::Cause;
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("words");
+        const QString noTelnet = QStringLiteral("COM3: keine Telnet-Antwort");
+        QTest::newRow("nothing listens")
+            << "refusing" << QByteArray() << QByteArray() << int(Cause::ConnectionRefused) << "COM3";
+        QTest::newRow("never accepted")
+            << "full" << QByteArray() << QByteArray() << int(Cause::ConnectTimeout) << "COM3";
+        QTest::newRow("silent server")
+            << "accepting" << QByteArray() << QByteArray() << int(Cause::NoTelnetAnswer) << noTelnet;
+        QTest::newRow("a raw port's bytes") << "accepting" << QByteArray("\r\n>cP01Bier<2A\r\n") << QByteArray()
+                                            << int(Cause::NoTelnetAnswer) << noTelnet;
+        QTest::newRow("telnet, no settings confirmed")
+            << "accepting" << Greeting << QByteArray() << int(Cause::NoSettingsAnswer) << "COM3";
+        QTest::newRow("another speed confirmed") << "accepting" << Greeting << ack(1, bytes({0, 0, 0x4b, 0}))
+                                                 << int(Cause::SettingsRefused) << "COM3";
+    }
     void theWindowSaysWhyAConnectFailed()
     {
-        SiteServer site;
-        QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("ports")));
-        QFile alias(dir.filePath("ports/COM3"));
-        QVERIFY(alias.open(QIODevice::WriteOnly));
-        alias.write(QStringLiteral("rfc2217://127.0.0.1:%1\nconnect-timeout=0.5\n").arg(site.port()).toUtf8());
-        alias.close();
-
-        MainWindow form(dir.path() + u'/');
-        form.show();
-        auto *list = form.findChild<QComboBox *>("cb_COM_Port");
-        list->setCurrentIndex(list->findText("COM3"));
+        QFETCH(QString, server);
+        QFETCH(QByteArray, greeting);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, cause);
+        QFETCH(QString, words);
+        std::unique_ptr<HeldSite> full;
+        std::unique_ptr<SiteServer> site;
+        quint16 port = 0;
+        if (server == "refusing") {
+            port = freeLoopbackPort();
+        } else if (server == "full") {
+            full = std::make_unique<HeldSite>("connecting");
+            port = full->port();
+        } else {
+            site = std::make_unique<SiteServer>(greeting, answer);
+            port = site->port();
+        }
+        QVERIFY(port != 0);
+
+        QList<int> causes;
+        SiteWindow window;
+        window.addressFile("COM3", QStringLiteral("rfc2217://127.0.0.1:%1\nconnect-timeout=0.5\n").arg(port).toUtf8());
+        QVERIFY(window.open());
+        MainWindow &form = *window.form;
+        connect(&form.session(), &GatewaySession::openFailed, &form,
+                [&causes](const PortFailure &failure) { causes << int(failure.cause); });
+        QVERIFY(window.choose("COM3"));
         QString shown;
         auto *watch = new QTimer(&form);
         connect(watch, &QTimer::timeout, &form, [&shown] {
@@ -377,11 +527,17 @@
             }
         });
         watch->start(10);
-        QTest::mouseClick(form.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        window.press();
+        // A refusal may come before the click returns.
+        if (server != "refusing")
+            QCOMPARE(form.statusText(MainWindow::LinkStatePanel), QStringLiteral("verbinde\u2026"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
-        QVERIFY2(shown.contains("COM3: keine Telnet-Antwort"), qPrintable(shown));
+        QVERIFY2(shown.contains(words), qPrintable(shown));
+        QTRY_COMPARE(causes, QList<int>{cause});
         QTRY_COMPARE(form.statusText(MainWindow::LinkStatePanel), QStringLiteral("OFFLINE"));
-        QCOMPARE(form.findChild<QPushButton *>("Button1")->text(), QStringLiteral("Verbinden"));
+        QCOMPARE(form.session().state(), GatewaySession::State::Closed);
+        QCOMPARE(window.button->text(), QStringLiteral("Verbinden"));
+        QVERIFY(window.list->isEnabled());
     }
 };
 
